Attribute values that contain a numeric character reference to something that is no character are decoded wrongly. "a&#0;b" reads as just "a", "&#xD800;" and "&#x110000;" turn into bytes that are not valid UTF-8, and a number too large for 32 bits wraps round to an unrelated character.

Such a reference should stay in the decoded value exactly as it is written, as an unknown entity like "&foo;" does, and the text around it should survive. Callers will then see the reference's own text in these values. References to real characters, control characters included, must decode as before.

decodeValue wraps the written text between kOpen and kClose, lets pugixml parse the result and takes the attribute's value from the tree. That is a sound way to get the library's own handling of entities, blanks and line ends. The weakness is that pugixml does not check the number in a numeric reference. It accumulates the digits in an unsigned int and writes whatever comes out as UTF-8, so decodeValue hands on results that stand for no character at all.

Three kinds of number go wrong. Zero becomes a NUL byte, and because the value is read as a C string, everything after it disappears. A surrogate, 0xD800 to 0xDFFF, is written as three bytes that are not valid UTF-8, and a number above 0x10FFFF gives a four-byte sequence that is equally invalid. A number beyond 32 bits wraps before it is written, so it can even come out as an ordinary letter.

Take "a&#0;b". Today the wrapped document is <v a="a&#0;b"/>, the parser stores 'a', NUL, 'b', and the caller gets "a". With the new code the wrapped document is <v a="a&amp;#0;b"/>, and the value is "a&#0;b". For "&#4294967361;" the present result is "A", because the number is 65 more than 2 to the power of 32, while the new result is the reference itself, "&#4294967361;".

Keeping the reference as text is the natural outcome, because pugixml already does that with an entity it does not know. Returning false would be worse: the declared contract of decodeValue reserves false for running out of memory, so a caller would draw the wrong conclusion from an odd document. Dropping the reference or putting a replacement character in its place would hide what the document says.

The check has to come before the parse. Afterwards a NUL has already cut the value short, and a wrapped number looks like any other letter, so nothing is left to repair. I also don't want a second decoder beside pugixml. It is enough to find the bad references and write their '&' as "&amp;" in the wrapped text. The parser turns that back into '&' and does not look at the following "#0;" again, so all real decoding remains in one place.

The helper must agree with pugixml on what a reference is. Only a lower-case 'x' introduces hexadecimal digits, at least one digit is needed, and the digits must end in ';'. Text such as "&#;" or "&#12" is no reference to the parser and already stays as it is, so the helper lets it through. std::from_chars gives me the number and reports overflow through ec, so a long run of digits counts as bad instead of wrapping. Leading zeros do no harm, and an already escaped "&amp;#0;" is not touched, because its '&' is not followed by '#'.

I limit the bad numbers to zero, the surrogates and anything above 0x10FFFF. XML 1.0 also forbids most control characters below 0x20, but pugixml writes those as numeric references when it saves an attribute, so encodeValue probably depends on reading them back. Refusing "&#1;" would break that round trip. The reserve call stays as it is: each kept reference needs four more bytes than it counts, the string grows if necessary, and any std::bad_alloc is raised inside the existing try. The two comments that promise exact agreement with whole-document reading need the exception spelled out.

Tests should pin "a&#0;b", "&#x0;", "&#xD800;", "&#xDFFF;", "&#x110000;" and "&#4294967361;" as unchanged by decoding. On the other side, "&#65;", "&#x1;", "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" should still decode to their characters. A mixed value such as "&lt;&#0;&gt;" should give "<&#0;>", which shows that neighbouring references are still decoded. XML.cpp falls back to a default when xml::parseInt refuses a text, so an integer attribute written "12&#0;" probably reads as that default from now on instead of 12, which is right for text that is not a whole number.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute values between the caller's form and the tree's written form by parsing or
  * writing a one-attribute document "<v a=.../>", so the result matches how pugixml reads whole
- * documents. isName checks the characters a parser accepts in names, and parseInt reads a whole
- * decimal int with optional sign and blanks.
+ * documents, except that a numeric reference to no character stays as written. isName checks the
+ * characters a parser accepts in names, and parseInt reads a whole decimal int with optional sign
+ * and blanks.
  */
 #include "xml/XMLValue.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // pugixml is the one reader of values: a one-attribute document decodes
-// and encodes exactly as the documents themselves are read.
+// and encodes as the documents themselves are read. Only references that
+// stand for no character are kept from it (see appendWritten).
 constexpr std::string_view kOpen = "<v a=\"";
 constexpr std::string_view kClose = "\"/>";
 
@@ -26,6 +28,37 @@
 bool isNameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80; }
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when the '&' at ref begins a numeric reference to no character: zero, a surrogate or a
+// number above 0x10FFFF. Control characters pass, since pugixml writes them as references.
+bool isBadReference(const char* ref)
+{
+    if (ref[1] != '#')
+        return false;
+    const bool hex = ref[2] == 'x';
+    const char* first = ref + (hex ? 3 : 2);
+    const char* last = first + std::strspn(first, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    // Without digits or ';' it is plain text to pugixml, too.
+    if (last == first || *last != ';')
+        return false;
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+    return ec != std::errc() || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+// Appends written to text with the '&' of each bad reference escaped, so that pugixml, which
+// does not check the number, reads the reference back as the text it is.
+void appendWritten(const char* written, String& text)
+{
+    const char* start = written;
+    for (const char* ref = std::strchr(written, '&'); ref; ref = std::strchr(ref + 1, '&')) {
+        if (!isBadReference(ref))
+            continue;
+        text.append(start, ref).append("&amp;");
+        start = ref + 1;
+    }
+    text.append(start);
+}
 
 } // namespace
 
@@ -42,13 +75,16 @@
 // '&' begins a reference, and tab, line feed and carriage return become blanks on reading.
 bool needsDecoding(const char* written) { return std::strpbrk(written, "&\t\n\r") != nullptr; }
 
-// Example: "a&amp;b" is wrapped as <v a="a&amp;b"/> and reads back as "a&b".
+// Example: "a&amp;b" is wrapped as <v a="a&amp;b"/> and reads back as "a&b", while "a&#0;b" is
+// wrapped as <v a="a&amp;#0;b"/> and reads back unchanged.
 bool decodeValue(const char* written, String& value)
 {
     try {
         String text;
         text.reserve(kOpen.size() + std::strlen(written) + kClose.size());
-        text.append(kOpen).append(written).append(kClose);
+        text.append(kOpen);
+        appendWritten(written, text);
+        text.append(kClose);
         pugi::xml_document doc;
         const unsigned flags = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
         if (!doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8))
